The uncertainty engine is timed by a single benchmark of the whole calculation, at one fixed point. When the 1 ms goal is missed, that figure does not say whether forming the partial derivatives or evaluating them costs the time. It also reuses the same arguments for sine, cosine and logarithm on every iteration, and nothing checks that the formula was accepted.

Time these two stages separately beside the whole calculation, with function arguments that change from one iteration to the next. A formula without 10 variables, or a timed iteration that fails, should be reported as a benchmark error.

BM_UncEvalCalculate10 sets up a TUncEval with kTenVariables, gives ten variables a value and a standard uncertainty, correlates each neighbouring pair, and then times Calculate in a loop. The goal in the opening comment is under 1 ms a calculation. One figure is enough to say whether the goal is met, but it is no help in finding the cause when it is not.

A calculation has two obvious parts. The engine takes the partial derivatives symbolically, which is work on text and trees, and then it evaluates those derivatives as numbers. These parts slow down for different reasons, so a regression in one calls for a different remedy than a regression in the other. TUncEval already offers both publicly, as Derivative and EvaluateDerived, so I can time them without touching the engine.

The second weakness is the fixed point. The setup gives variable k the value 1.25 + 0.5k once, and the loop never changes it. The opening comment promises that the evaluations take new arguments every time, so that no result can be carried over, and evaluate does this with its 64 sets. The uncertainty loop does not, so a sine, cosine or logarithm there always sees the same argument.

Concretely, f is 3.25, g is 3.75 and i is 4.75 on every iteration today. With the sets from evaluate, the first iteration uses f = 0.125, g = 2.025 and i = 3.925, and the second uses 0.495, 2.395 and 4.295. The partial derivative with respect to i is sqrt(h)/i with h = 4.25, so it is about 0.434 every time today, and becomes about 0.525 on the first iteration and a different number on the second.

I reuse those sets instead of inventing others. They move out of evaluate into argumentSets, with kSets beside the other constants, and the formula that fills them stays as it is. evaluate therefore keeps the same values in the same order for f, g, i and m. The uncertainty formula has no m, so its loop uses only the first three entries of a set.

The range is safe for this formula. The smallest value for i is 3.925, so the logarithm never meets zero or a negative number, and sine and cosine accept anything. The largest f is 23.435, reached in the last set. The divisors d and k, and h under the root, keep their positive values from the setup. The covariances are small beside the products of the uncertainties: for a and b it is 1e-5 against 2e-4, and the ratio only falls for later pairs. The combined variance should therefore stay positive at every point.

The third weakness is silent acceptance. TUncEval::SetText changes nothing when a text does not parse, and it gives no signal. If somebody alters kTenVariables into something the engine refuses, today's benchmark goes on with whatever function the engine held before. evaluate guards against the comparable mistake by counting tokens and calling SkipWithError, so the uncertainty setup gets a similar guard on VariableCount. That also catches a valid formula that no longer has ten variables.

The setup itself becomes prepare, which fills an engine passed by reference and returns false after reporting the wrong count. I pass a reference because TUncEval holds a unique_ptr and declares its own destructor, so it cannot simply be returned by value from a named local as thirtyTokenEquation does with TEquation. The values, uncertainties and nine covariances are those in place now, and kUncVariables replaces the repeated 10 in the loops.

A failure inside the timed loop also needs a decision. Calculate throws EUncEval or EDerivative, or an arithmetic exception, and today nothing in the benchmark catches it, so it would probably end the whole program and lose the remaining benchmarks. timeStage catches kemto::Exception, the base of all of these, and passes its message to SkipWithError. The try block surrounds the whole loop, so there is no handler to enter on each iteration.

timeStage takes the stage as a callable, so the three benchmarks share the loop, the rotation of the sets and the error handling. The alternative is to copy the loop three times, and then the variants could drift apart and stop being comparable. The cost is that three SetValue calls fall inside the timed region, including for the derivative stage, which does not depend on the values. With one-letter names that overhead should be very small beside work measured in microseconds, and pausing the timer on each iteration would likely disturb the figures more.

For the derivative stage I form all ten texts in one iteration, because the useful comparison is with one whole calculation. Derivative leaves the rendering of the function in force, so from the second derivative on the engine works from its own rendering and not from kTenVariables. That is the normal course of repeated use, and I see no reason to parse the original text again on each iteration. For the evaluation stage the ten texts are formed before the timing starts, so their cost stays out of the figure. That preparation lies outside the try block, which is acceptable because the engine refuses derivatives for the factorial and this formula has none.

The two stage figures should not be expected to add up exactly to the calculation. Calculate also evaluates the function itself, combines the terms and writes the memo, and it may do more work around the derivatives. The opening comment therefore only says that the stages are timed separately. I also limit its promise of new values to the evaluations without an audit and the uncertainty engine, since those are the benchmarks that use the rotating sets.

BM_UncEvalCalculate10 keeps its name, its microsecond unit and its cleared memo, so filters on the name still match. Its time now averages over 64 points, so it need not agree exactly with figures taken at the fixed point. To check the result, I would run all three uncertainty benchmarks and confirm that none reports an error. Then I would temporarily drop a variable from kTenVariables and confirm that each of them reports the wrong count instead of a time.

@@ -1,9 +1,11 @@
 // The calculator's engines: a compiled formula of 30 tokens evaluated over
 // and over (goal: 2,000,000 evaluations a second), the same with sine, cosine
 // and logarithm, its compilation and audit, and the uncertainty engine on a
-// formula of 10 variables with covariances (goal: under 1 ms a calculation).
-// The evaluations take new values for the arguments of the functions every
-// time, so no result can be carried over from one evaluation to the next.
+// formula of 10 variables with covariances (goal: under 1 ms a calculation),
+// whose derivatives and their evaluation are also timed separately.
+// The evaluations without audit and the uncertainty engine take new values for
+// the arguments of the functions every time, so no result can be carried over
+// from one iteration to the next.
 
 #include "expression/engine/equation.h"
 #include "expression/engine/unceval.h"
@@ -22,6 +24,8 @@
 const std::string kThirtyTokensTrig = "a*b+c/d-sin(f)*cos(g)+sqrt(h)*ln i-j^-2";
 const std::string kTenVariables = "a*b+c/d-sin(f)*cos(g)+sqrt(h)*ln(i)-j^2/k";
 const char* const kNames[] = {"a", "b", "c", "d", "f", "g", "h", "i", "j", "k", "m", "v", "x"};
+constexpr int kUncVariables = 10; // kTenVariables uses the first 10 of kNames
+constexpr int kSets = 64;
 
 std::size_t tokenCount(const std::string& text)
 {
@@ -40,6 +44,16 @@
     return eq;
 }
 
+// 64 sets of values for f, g, i and m, spread over a few turns.
+std::vector<std::array<long double, 4>> argumentSets()
+{
+    std::vector<std::array<long double, 4>> sets(kSets);
+    for (int n = 0; n < kSets; ++n)
+        for (int v = 0; v < 4; ++v)
+            sets[n][v] = 0.125L + 0.37L * n + 1.9L * v;
+    return sets;
+}
+
 void evaluate(benchmark::State& state, const std::string& text)
 {
     if (tokenCount(text) != 30) {
@@ -47,13 +61,8 @@
         return;
     }
     TEquation eq = thirtyTokenEquation(text);
-    // 64 sets of values for f, g, i and m, spread over a few turns.
-    constexpr int kSets = 64;
     const int slots[] = {VariableSlot("f"), VariableSlot("g"), VariableSlot("i"), VariableSlot("m")};
-    std::vector<std::array<long double, 4>> sets(kSets);
-    for (int n = 0; n < kSets; ++n)
-        for (int v = 0; v < 4; ++v)
-            sets[n][v] = 0.125L + 0.37L * n + 1.9L * v;
+    const auto sets = argumentSets();
     bool failed = false;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -97,27 +106,90 @@
 }
 BENCHMARK(BM_Compile30);
 
-void BM_UncEvalCalculate10(benchmark::State& state)
+// Sets the formula of 10 variables with its values, uncertainties and
+// covariances; false, with the error reported, when it was not accepted.
+bool prepare(benchmark::State& state, TUncEval& engine)
 {
-    TUncEval engine;
     engine.SetText(kTenVariables);
-    for (int k = 0; k < 10; ++k) {
+    if (engine.VariableCount() != kUncVariables) {
+        state.SkipWithError("the formula does not have 10 variables");
+        return false;
+    }
+    for (int k = 0; k < kUncVariables; ++k) {
         engine.SetValue(kNames[k], 1.25L + 0.5L * k);
         engine.SetStdUnc(kNames[k], 0.01L * (k + 1));
     }
     // Every neighbouring pair is correlated.
-    for (int k = 0; k + 1 < 10; ++k)
+    for (int k = 0; k + 1 < kUncVariables; ++k)
         engine.SetCovariance(std::string(kNames[k]) + kNames[k + 1], 1e-5L * (k + 1));
+    return true;
+}
+
+// Times stage, giving the engine the next values for f, g and i before each run.
+template <typename Stage>
+void timeStage(benchmark::State& state, TUncEval& engine, Stage stage)
+{
+    const auto sets = argumentSets();
+    std::size_t n = 0;
+    try {
+        for (auto _ : state) {
+            const auto& set = sets[n++ % kSets];
+            engine.SetValue("f", set[0]);
+            engine.SetValue("g", set[1]);
+            engine.SetValue("i", set[2]);
+            stage();
+        }
+    } catch (const kemto::Exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UncEvalCalculate10(benchmark::State& state)
+{
+    TUncEval engine;
+    if (!prepare(state, engine))
+        return;
     TStringList memo;
     long double value = 0, u = 0;
-    for (auto _ : state) {
+    timeStage(state, engine, [&] {
         memo.clear();
         engine.Calculate(value, u, memo);
         benchmark::DoNotOptimize(u);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_UncEvalCalculate10)->Unit(benchmark::kMicrosecond);
+
+// The texts of all 10 partial derivatives.
+void BM_UncEvalDerivatives10(benchmark::State& state)
+{
+    TUncEval engine;
+    if (!prepare(state, engine))
+        return;
+    timeStage(state, engine, [&] {
+        for (int k = 0; k < kUncVariables; ++k) {
+            std::string text = engine.Derivative(kNames[k]);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+BENCHMARK(BM_UncEvalDerivatives10)->Unit(benchmark::kMicrosecond);
+
+// The values of the 10 partial derivatives, their texts formed beforehand.
+void BM_UncEvalEvaluateDerived10(benchmark::State& state)
+{
+    TUncEval engine;
+    if (!prepare(state, engine))
+        return;
+    std::vector<std::string> texts;
+    for (int k = 0; k < kUncVariables; ++k)
+        texts.push_back(engine.Derivative(kNames[k]));
+    timeStage(state, engine, [&] {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(engine.EvaluateDerived(text));
+    });
+}
+BENCHMARK(BM_UncEvalEvaluateDerived10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
